When a volume is mounted, counting the free records of $MFT's bitmap requests a 2 MiB buffer however small the bitmap is. On a host with little memory, a small volume can therefore fail that count with ERROR_NOT_ENOUGH_MEMORY, although its bitmap would fit in a few bytes. The count also goes through the bitmap one byte at a time, which is slow work on volumes with many records. The memory requested should follow the size of the bitmap, up to the present limit, and large bitmaps should be counted faster. The resulting counts must stay the same.

The count derives `records` from the initialized size of $MFT's data and rounds it up to `bytes` of bitmap. It then allocates `kFreeCountChunk`, which is 2097152 bytes, without looking at `bytes`. If that allocation fails, the function returns ERROR_NOT_ENOUGH_MEMORY, and mount stores the result in `LastError`. The cost is therefore the same for a bitmap of two bytes as for one of several megabytes, and a small volume can fail for want of memory it would never use.

The second cost is in the loop. Every whole byte goes through its own call to `CBitmapData::FreeBitsInByte`. With 1048576 records the bitmap is 131072 bytes, so that is 131072 calls. The handling of the last byte adds to the awkwardness: `counted` is decremented when the piece is the last one, is complete and ends in a partial byte, and a second condition then has to recognise that same situation again through `counted + 1 == piece`.

I prefer to express the work in bits. A helper, `CountClearBits`, takes an image and a number of bits, and counts whole 64-bit words first, then the remaining whole bytes, then the partial byte with its unused high bits set. The loop then only has to say how many bits of the piece are valid, which is the smaller of what the read delivered and what is left of `records`. The last piece no longer needs a case of its own, because the limit from `records` already ends in the middle of its last byte.

For the words I use the usual arithmetic that sums bits in parallel. `std::popcount` would be shorter, but it needs C++20, and I have no sign that the project builds with that. The number of clear bits in a word does not depend on byte order, so a `std::memcpy` into a `uint64_t` is sufficient, and it also avoids dereferencing an unaligned pointer. A word with no bit set gives 64, which still fits in the top byte that the final multiplication produces. `FreeBitsInByte` stays in use for the bytes that do not fill a word.

The buffer becomes the smaller of `bytes` and `kFreeCountChunk`. This makes an empty bitmap a case to treat separately, because `std::malloc(0)` may return null and would then look like a lack of memory. When `bytes` is zero or negative the loop does not run today and the count is 0, so I store 0 in `FreeRecords` and return ERROR_SUCCESS before allocating. The smaller buffer also relies on `ReadAttribute` writing no more than the count it is asked for. Its declaration promises this, but it is still worth checking for a bitmap whose size is not a multiple of the sector size.

Take 13 records with the bitmap bytes 0xFF and 0x0F. At present the function allocates 2097152 bytes, counts 0 for the first byte, and turns the second into 0xEF, which has one clear bit, so the result is 1. With the new code the allocation is 2 bytes and `CountClearBits` receives 13 bits. It finds one whole byte and 5 remaining bits, builds the same 0xEF, and also returns 1. For the bitmap of 131072 bytes, the allocation drops to that size and the loop handles 16384 words with no leftover bytes.

A read that succeeds but delivers less than the piece keeps its present meaning: the bytes that did not arrive add nothing to the count, so their records are treated as in use. If only one byte of the two above arrives, `counted` is 1 today and the result is 0. In the new form the delivered 8 bits are fewer than the 13 wanted, so the result is again 0.

A test should compare `FreeRecords` after mount with a count made bit by bit. It should cover record counts that are a multiple of 64, a multiple of 8 but not of 64, and a multiple of neither, because these reach the word, byte and partial byte steps. A bitmap larger than 2097152 bytes would also pin down the move from one piece to the next.

@@ -1,6 +1,7 @@
 // Write-back of the allocation bitmaps at unmount, and the count of free
 // records of $MFT's bitmap taken at mount.
 #include <cstdlib>
+#include <cstring>
 
 #include "data/bitmap_data.h"
 #include "foundation/endian.h"
@@ -15,6 +16,34 @@
 
 // The piece of the MFT bitmap read at a time when counting free records.
 constexpr uint32_t kFreeCountChunk = 2097152;
+
+// The clear bits of a word, summed in parallel; byte order does not matter.
+int ClearBitsInWord(uint64_t word) {
+    word = ~word;
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int>((word * 0x0101010101010101u) >> 56);
+}
+
+// The clear bits among the first `bits` bits of `image`.
+int64_t CountClearBits(const uint8_t* image, int64_t bits) {
+    const int64_t bytes = bits >> 3;
+    const int partialBits = static_cast<int>(bits & 7);
+    int64_t clear = 0;
+    int64_t at = 0;
+    for (; at + 8 <= bytes; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, image + at, sizeof(word));
+        clear += ClearBitsInWord(word);
+    }
+    for (; at < bytes; ++at) clear += CBitmapData::FreeBitsInByte(image[at]);
+    if (partialBits != 0) {
+        // The unused high bits of the partial byte count as in use.
+        clear += CBitmapData::FreeBitsInByte(static_cast<uint8_t>(image[bytes] | (0xFFu << partialBits)));
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -35,8 +64,13 @@
     const int64_t initialized = data->IsResident() ? 0 : ReadI64(data->Header, kNonResidentInitializedSizeOffset);
     const int64_t records = initialized / GetFileRecordSize();
     const int64_t bytes = (records + 7) >> 3;
-    const int partialBits = static_cast<int>(records & 7);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(kFreeCountChunk));
+    if (bytes <= 0) {
+        MftBitmap->FreeRecords = 0;
+        return ERROR_SUCCESS;
+    }
+    // Room for one piece, or for the whole bitmap when that is smaller.
+    const uint32_t bufferSize = bytes < kFreeCountChunk ? static_cast<uint32_t>(bytes) : kFreeCountChunk;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(bufferSize));
     if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     int64_t free = 0;
     for (int64_t offset = 0; offset < bytes;) {
@@ -49,15 +83,10 @@
             std::free(buffer);
             return code;
         }
-        const bool lastPiece = offset + piece >= bytes;
-        uint32_t counted = read < piece ? read : piece;
-        if (lastPiece && partialBits != 0 && counted == piece) --counted;
-        for (uint32_t i = 0; i < counted; ++i) free += CBitmapData::FreeBitsInByte(buffer[i]);
-        if (lastPiece && partialBits != 0 && counted + 1 == piece && read == piece) {
-            // The unused high bits of the partial byte count as in use.
-            const uint8_t last = static_cast<uint8_t>(buffer[counted] | (0xFFu << partialBits));
-            free += CBitmapData::FreeBitsInByte(last);
-        }
+        // Records whose bits a short read leaves out count as in use.
+        const int64_t delivered = static_cast<int64_t>(read < piece ? read : piece) * 8;
+        const int64_t wanted = records - offset * 8;
+        free += CountClearBits(buffer, delivered < wanted ? delivered : wanted);
         offset += piece;
     }
     std::free(buffer);
